The end-to-end tests repeat the same mechanics in several places. The clean-ending check is written out as a pair of assertions four times. Three waits each have their own timer and loop, and signals are sent through the same cast each time. The session tests also work out whether a session was expected from the last characters of the expected close line. This hides what each case is about and lets the copies drift apart. Please remove this duplication while keeping every check, time limit and signal as it is now, with the program's standard error still shown when an ending is wrong.

The tests in this program drive a real process, so most of them do the same few things: start it, wait for some state, perhaps send a signal, then judge how it ended. `ProgramRun` already covers part of this with `run`, which starts `ZR_PROGRAM_PATH` and calls `finish`. The rest is spelled out in the tests, and that is where the repetition lies.

The most frequent copy is the judgement of the ending. `EXPECT_FALSE(r.crashed)` followed by `EXPECT_EQ(r.exitCode, ...)` with `r.err` streamed in stands in the truncated library test, in the `ends` lambda, in the loop over driver faults and after the run with `open-long-text`. The two assertions belong together, because an exit code means little if the process crashed. Nothing but habit keeps them paired today, and the crash assertion does not print the standard error at all.

I want one predicate for this, `endedWith(r, code)`, which returns a `::testing::AssertionResult`. A plain void helper containing the two `EXPECT` macros would be shorter, but a failure would then be reported at the line inside the helper. The run with `open-long-text` has no `SCOPED_TRACE` beside it, so the reader would have to guess which call failed. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays in the test itself.

The condition for success is `!r.crashed && r.exitCode == code`, which is exactly the conjunction of the two present assertions, so nothing is loosened. Suppose a run ends normally with 2 where 0 is expected. Today the first assertion passes and the second fails, showing both codes and the standard error. With the predicate there is one failure, reading "ended, exit code 2 instead of 0: " and then the standard error. If the process crashes, the text begins with "crashed" and the standard error follows there too, which is a small gain over the present crash assertion.

The second copy is the timed wait. `reached` starts a `QElapsedTimer` and loops for up to 30000 ms. The repeated SIGTERM case starts another and loops for up to 20000 ms, and the case with a SIGTERM at the start has a third with 10000 ms. The loops look different only because each mixes its time limit with its own condition. The third is the hardest to read, since it is a `for` with a `caught` flag, an empty step and a `break` in the middle.

I will take the timer out into `waitUntil(ms, done)`, which calls `done` until it returns true or the time has passed. It returns nothing, because none of the three places needs to know why the wait stopped: `reached` looks at the journal once more anyway, and the other two go on to checks that judge the outcome. I considered a fixed pause inside the helper, but the three loops pace themselves differently. One sleeps 20 ms, one waits up to 2 ms for the process to finish, and one does not pause at all so that the signal arrives as early as possible. The pause therefore belongs in the callable.

The order of checks inside these callables matters. In the repeated SIGTERM case the present loop tests `r.program.state()` before it calls `::kill`, and that has to remain so. `processId()` gives 0 for a process that is not running, and `::kill` with 0 signals the whole process group of the caller, which would include the test itself. So the callable returns true first if the state is `NotRunning`, and only otherwise sends the signal and waits 2 ms.

For the SIGTERM at the start, the callable reads the status file and returns whether the `SigCgt` mask has the bit for SIGTERM. SIGTERM is 15 on Linux, so the shift is 14. A mask of 0000000000004000 gives 1 after the shift and the `& 1`, and the wait stops. A mask of 0000000000000000 gives 0, and the file is read again. Both the present loop and the new callable give these results, because the expression itself is kept. If the file cannot be opened, the present code breaks out and still sends the signal, so returning true at that point preserves the behaviour.

There is one small difference in timing to consider. The present loop in `reached` compares the elapsed time before it sleeps, whereas `waitUntil` compares it after the callable, and so after the sleep. The journal is read again after the wait in both forms, so a line that arrives during the last pause still counts. The limit can be overrun by about one pause, as it can be now.

The third awkward spot is in the `ends` lambda. It receives a complete close line and derives the expected number of opens from `QString(closeLine).endsWith(" 0")`. That works, but it recovers a fact the caller already had by parsing text the caller had just assembled. The handle is what really varies: 0 in simulated mode, 4097 for the session. Passing the handle lets the lambda build the close line and compare the handle with "0" directly.

Checking this with values, "zrq7010_close 4097" does not end in " 0" today, so one `zrq7010_init` line is expected, and the last journal line must equal that text. With the handle "4097" the comparison with "0" is false, so one open is again expected, and `QString("zrq7010_close %1").arg(handle)` yields the same text. For "0" the expected count is 0 and the last line is "zrq7010_close 0", as before. In the first case the handle also replaces the second conditional that chooses between the two `zrq7010_meas_start` lines.

What remains are two small conveniences on `ProgramRun`. A `start` that takes only the arguments spares the tests from naming `ZR_PROGRAM_PATH`, and `run` can use it too. The form with an explicit file stays, since a test may need to launch the program through something else. `sendSignal` hides the cast of `processId()` to `pid_t`, which is written out three times today. I do not want it to check the state silently, because a signal that is quietly skipped would make a test pass for the wrong reason.

I see no need for new test cases, since the behaviour of the program is not in question. The existing cases have to keep pinning the same things: a normal ending with the expected code, the number of opens, and the close line as the last journal entry. `waitUntil` takes a `std::function`, so I still have to check that `<functional>` is included. Any C++11 compiler is enough for the rest of the new code, apart from the multi-statement lambdas with deduced `bool`, which need C++14 or a lenient C++11 mode.

I deliberately leave the argument strings and the `SCOPED_TRACE` texts as they stand. They are what distinguishes one case from another, and folding them into a table would save a few lines at the price of making each case harder to follow. With the mechanics moved out, each block reads as start, wait, signal and `ends`, which is the level at which a reader wants to compare the ways out.

@@ -59,11 +59,32 @@
         err = QString::fromLocal8Bit(program.readAllStandardError());
         return ended;
     }
+    void start(const QStringList& args) { start(ZR_PROGRAM_PATH, args); }
+    void sendSignal(int number) { ::kill(static_cast<pid_t>(program.processId()), number); }
     bool run(const QStringList& args, int seconds = 60) {
-        start(ZR_PROGRAM_PATH, args);
+        start(args);
         return finish(seconds);
     }
 };
+
+// Whether the program ended by itself with `code`; a failure shows its standard error.
+::testing::AssertionResult endedWith(const ProgramRun& r, int code) {
+    if (!r.crashed && r.exitCode == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (r.crashed ? "crashed" : "ended") << ", exit code " << r.exitCode << " instead of "
+           << code << ": " << r.err.toStdString();
+}
+
+// Calls `done` until it returns true or `ms` milliseconds have passed; any pause between the
+// calls is up to `done`.
+void waitUntil(int ms, const std::function<bool()>& done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms) {
+    }
+}
 
 const QString kTrap =
     "DLL not found. Double-click readme icon in zrq7010 group for possible causes.";
@@ -84,8 +105,7 @@
         r.env.insert(simulated ? "ZRQ7010_DRIVER" : "ZRDSP_LIBRARY", copy);
         ASSERT_TRUE(r.run(
             {simulated ? "/a\"sim\"" : "/a\"VXI::192\"", "--snapshot", r.dir.filePath("x.png")}));
-        EXPECT_FALSE(r.crashed);
-        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+        EXPECT_TRUE(endedWith(r, 1));
         if (simulated) {
             EXPECT_TRUE(r.err.contains(copy) && r.err.contains("truncated")) << r.err.toStdString();
         } else {
@@ -116,12 +136,13 @@
 
 // Waits until the journal holds `line` (or the program ends).
 bool reached(ProgramRun& r, const QString& line) {
-    QElapsedTimer t;
-    t.start();
-    while (!r.lines().contains(line) && t.elapsed() < 30000 &&
-           r.program.state() != QProcess::NotRunning) {
+    waitUntil(30000, [&] {
+        if (r.lines().contains(line) || r.program.state() == QProcess::NotRunning) {
+            return true;
+        }
         QThread::msleep(20);
-    }
+        return false;
+    });
     return r.lines().contains(line);
 }
 
@@ -130,58 +151,58 @@
 // run is in DriverFaults). The session named on the command line is opened once; simulated mode
 // opens none.
 TEST(EndToEnd, EveryWayOutClosesTheSession) {
-    const auto ends = [](ProgramRun& r, const char* closeLine) {
+    // `handle` is the session's, 0 in simulated mode.
+    const auto ends = [](ProgramRun& r, const QString& handle) {
         ASSERT_TRUE(r.finish(20)) << "the program did not end";
-        EXPECT_FALSE(r.crashed);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(endedWith(r, 0));
         const QStringList lines = r.lines();
         ASSERT_FALSE(lines.isEmpty());
-        EXPECT_EQ(lines.filter(QRegularExpression("^zrq7010_init")).size(),
-                  QString(closeLine).endsWith(" 0") ? 0 : 1);
-        EXPECT_EQ(lines.last(), closeLine);
+        EXPECT_EQ(lines.filter(QRegularExpression("^zrq7010_init")).size(), handle == "0" ? 0 : 1);
+        EXPECT_EQ(lines.last(), QString("zrq7010_close %1").arg(handle));
     };
     for (const bool simulated : {false, true}) {
         SCOPED_TRACE(simulated ? "SIGINT, simulated" : "hang-up");
-        ProgramRun r;
-        r.start(ZR_PROGRAM_PATH, {simulated ? "/a\"Sim\"" : "/a\"VXI::192\""});
-        ASSERT_TRUE(reached(r, simulated ? "zrq7010_meas_start 0" : "zrq7010_meas_start 4097"));
-        ::kill(static_cast<pid_t>(r.program.processId()), simulated ? SIGINT : SIGHUP);
-        ends(r, simulated ? "zrq7010_close 0" : "zrq7010_close 4097");
+        const QString handle = simulated ? "0" : "4097";
+        ProgramRun r;
+        r.start({simulated ? "/a\"Sim\"" : "/a\"VXI::192\""});
+        ASSERT_TRUE(reached(r, "zrq7010_meas_start " + handle));
+        r.sendSignal(simulated ? SIGINT : SIGHUP);
+        ends(r, handle);
     }
     {
         SCOPED_TRACE("repeated SIGTERM");
         ProgramRun r;
-        r.start(ZR_PROGRAM_PATH, {"/a\"sim\""});
+        r.start({"/a\"sim\""});
         ASSERT_TRUE(reached(r, "zrq7010_diag_reg 0 1 1812"));
-        QElapsedTimer t;
-        t.start();
-        while (r.program.state() != QProcess::NotRunning && t.elapsed() < 20000) {
-            ::kill(static_cast<pid_t>(r.program.processId()), SIGTERM);
+        waitUntil(20000, [&r] {
+            if (r.program.state() == QProcess::NotRunning) {
+                return true;
+            }
+            r.sendSignal(SIGTERM);
             r.program.waitForFinished(2);
-        }
-        ends(r, "zrq7010_close 0");
+            return false;
+        });
+        ends(r, "0");
     }
     {
         SCOPED_TRACE("SIGTERM at the start");
         ProgramRun r;
-        r.start(ZR_PROGRAM_PATH, {"/a\"sim\""});
+        r.start({"/a\"sim\""});
         ASSERT_TRUE(r.program.waitForStarted(10000));
         // As soon as the program catches the signal at all (before that, the system's default
         // action applies to any program).
         const QString status = QString("/proc/%1/status").arg(r.program.processId());
-        QElapsedTimer t;
-        t.start();
-        for (bool caught = false; !caught && t.elapsed() < 10000;) {
+        waitUntil(10000, [&status] {
             QFile f(status);
             if (!f.open(QIODevice::ReadOnly)) {
-                break;
+                return true; // nothing to wait for
             }
             const QRegularExpression sigCgt("SigCgt:\\s*([0-9a-f]+)");
             const auto m = sigCgt.match(QString::fromLatin1(f.readAll()));
-            caught = m.hasMatch() && (m.captured(1).toULongLong(nullptr, 16) >> (SIGTERM - 1) & 1);
-        }
-        ::kill(static_cast<pid_t>(r.program.processId()), SIGTERM);
-        ends(r, "zrq7010_close 0");
+            return m.hasMatch() && (m.captured(1).toULongLong(nullptr, 16) >> (SIGTERM - 1) & 1);
+        });
+        r.sendSignal(SIGTERM);
+        ends(r, "0");
     }
 }
 
@@ -212,8 +233,7 @@
         SCOPED_TRACE(fault);
         ProgramRun r;
         ASSERT_TRUE(run(r, fault));
-        EXPECT_FALSE(r.crashed);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(endedWith(r, 0));
         EXPECT_EQ(r.out.count('\n'), 5) << r.out.toStdString(); // the read-out lines
         const QStringList lines = r.lines();
         const QStringList reads = lines.filter(QRegularExpression("^zrq7010_read "));
@@ -229,8 +249,7 @@
     // ends before the picture.
     ProgramRun r;
     ASSERT_TRUE(run(r, "open-long-text"));
-    EXPECT_FALSE(r.crashed);
-    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_TRUE(endedWith(r, 1));
     EXPECT_EQ(r.lines(),
               QStringList({"zrq7010_init VXI::192 1 1", "zrq7010_error_message 0 -1001"}));
     const QString full = "The module did not answer at all" + QString(48, '.');
